The extra CA text we accept may be PEM, but a PKCS#7 bundle in it ("-----BEGIN PKCS7-----") is passed over without a word. CA chains are often handed out as such bundles. A user who pastes one into the CA setting gets a trust without those CAs, so connections to servers that they issued for fail verification, and nothing points to the format. Please make the certificates inside PKCS#7 bundles count as trusted CAs, just like loose PEM certificates, also when one text mixes both. Texts without such bundles must give the same trust as today.

MakeStore fills a new store from trust.caPem through one call, AddPem, and then returns it. The comment in AddPem says what happens to anything unusual: PEM items other than certificates are skipped. A PKCS#7 bundle is such an item, even though its whole purpose in a CA setting is to carry certificates. The store is still built and returned as usual, so MakeStore reports success although the CAs that the user supplied are missing from it.

The text comes straight from a setting: the curl options pass settings.caPem to TlsTrustFor. Whoever fills in that setting probably has whatever file the administrator handed out, and a PKCS#7 file is a common form for a CA chain. Converting it with a command line tool first is a step that the user has no reason to suspect, because the trust is made without complaint and the trouble only appears later as a failed verification.

Take a text that holds one PKCS#7 item with a root and an intermediate inside. Under the present lines AddPem skips that item, so zero certificates from the text join the store. With the new function AddPemBundles the item is recognised by its PEM name, decoded, and both certificates are added. For a text with one loose certificate followed by that same bundle, the count goes from one to three, since AddPem still handles the loose certificate and AddPemBundles handles the bundle.

I keep AddPem as it is and give the bundles a second reading of the same text. The alternative is a single loop that reads raw PEM items and handles both sorts. That loop would have to repeat the treatment of the certificate labels that the present reading already knows, and it could easily change the outcome for a text that works today. Two readings of a short text cost little, because MakeStore only runs when a store has to be built. A text without bundles goes through AddPem exactly as before, and AddPemBundles finds nothing to add.

For the second reading I use PEM_read_bio, which returns the name, header and decoded bytes of each item in turn. PEM_read_bio_PKCS7 looks more convenient, but as far as I know it also accepts items labelled as plain certificates and then fails to parse them. In a mixed text I would have to tell that failure from the real end. Checking the name myself avoids the question. IsBundle accepts PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED, the two labels that OpenSSL defines for this content.

PKCS#7 is a family of content types, and I only want signed data, which is the type used for certificate bundles. AddBundle therefore checks PKCS7_type_is_signed before it touches the d union. It also checks d.sign, because the content is optional in the encoding and may be absent. A bundle with no certificate list needs no extra branch: sk_X509_num returns -1 for a null stack, so the loop body does not run. An item that does not decode as PKCS#7 adds nothing, and the reading goes on with the next item.

Ownership needs some care. X509_STORE_add_cert takes its own reference, so PKCS7_free can release the bundle with its certificates afterwards. PEM_read_bio allocates three buffers for each item, and the loop frees all three whether or not the item is a bundle.

The error queue is the less obvious part. PEM_read_bio reports the normal end of the text as an error, so every non-empty text would leave an entry behind, even one without a bundle. UseTlsTrust runs on an SSL_CTX that is about to be used for a connection, and a stale entry could be mistaken for a failure of that connection. ERR_set_mark before the loop and ERR_pop_to_mark after it drop whatever this reading adds and leave earlier entries alone. That is more careful than ERR_clear_error, which would also discard errors that belong to the caller.

If PEM_read_bio meets an item that is itself damaged, the loop ends there, and bundles before it remain in the store. I accept that, because adding certificates is already done without a result in MakeStore, and turning a bad text into a failure would change what UseTlsTrust returns today. The empty text returns early, as it does in AddPem. The file's opening comment and the one in AddPem both have to mention bundles, since otherwise they describe only half of what goes in.

A test should build a trust from a text holding only a PKCS#7 bundle and check that a certificate issued by a CA inside it verifies. A second one should mix a loose certificate and a bundle and verify against a CA from each. It is also worth checking that ERR_peek_error gives zero after UseTlsTrust on a clean queue with an ordinary PEM text, because that pins down the handling of the marks.

@@ -1,6 +1,6 @@
 /*
- * Builds one OpenSSL certificate store per distinct CA text: the given PEM certificates go in up
- * front, and the Windows ROOT store is consulted through a custom lookup only when verification
+ * Builds one OpenSSL certificate store per distinct CA text: the given PEM certificates and PKCS#7
+ * bundles go in first, and a custom lookup consults the Windows ROOT store only when verification
  * needs an issuer the store lacks. TlsTrustFor finds or makes the trust for a text, UseTlsTrust
  * builds its store on first use and shares it with an SSL_CTX, and FindWindowsRoot copies matching
  * Windows roots into that store. One mutex guards the map, the lazy store and the lazily opened
@@ -10,7 +10,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 #undef X509_NAME   // wincrypt's constant, not OpenSSL's type
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <cstring>
 #include <map>
@@ -121,7 +123,8 @@
 
 void AddPem(X509_STORE* store, const std::string& pem)
 {
-    // Texts without certificates add nothing, and PEM items other than certificates are skipped.
+    // Texts without certificates add nothing, and PEM items other than certificates are skipped;
+    // AddPemBundles takes the PKCS#7 ones among those.
     if (pem.empty())
         return;
     BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -134,6 +137,54 @@
             X509_STORE_add_cert(store, item->x509);
     }
     sk_X509_INFO_pop_free(items, X509_INFO_free);
+    BIO_free(text);
+}
+
+// The PEM names under which a PKCS#7 bundle may stand.
+bool IsBundle(const char* name)
+{
+    return std::strcmp(name, PEM_STRING_PKCS7) == 0 || std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0;
+}
+
+// The bundle is just a container: its certificates join the store as loose ones do.
+void AddBundle(X509_STORE* store, const unsigned char* der, long length)
+{
+    PKCS7* bundle = d2i_PKCS7(nullptr, &der, length);
+    if (!bundle)
+        return;
+    // Bundles of certificates are signed data; d.sign is null when the content was left out.
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+        // The count is -1 when the bundle has no certificate list.
+        for (int i = 0; i < sk_X509_num(certificates); ++i)
+            X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+    }
+    PKCS7_free(bundle);
+}
+
+// A second reading of the text, for the PKCS#7 items that AddPem passes over.
+void AddPemBundles(X509_STORE* store, const std::string& pem)
+{
+    if (pem.empty())
+        return;
+    BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (!text)
+        return;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+    // Even the plain end of the text is reported as an error; the mark lets this reading's errors
+    // be dropped, so that none is taken for a failure of the connection.
+    ERR_set_mark();
+    while (PEM_read_bio(text, &name, &header, &der, &length)) {
+        if (IsBundle(name))
+            AddBundle(store, der, length);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    ERR_pop_to_mark();
     BIO_free(text);
 }
 
@@ -155,6 +206,7 @@
         return nullptr;
     }
     AddPem(store, trust.caPem);
+    AddPemBundles(store, trust.caPem);
     return store;
 }
 }  // namespace
